When a number in the "http" or "limits" section of the settings is outside its allowed range, the server answers only "a limit is out of range" for the whole section. Whoever edits the file has to guess which of several settings is wrong and what it may be. The error should name the setting, show its value and state the allowed range. If several are wrong, naming the first is enough. The accepted values, the defaults and the present opening words of the message should stay as they are.

Both ParseHttp and ParseLimits read their numbers first and then judge them in one long condition. In ParseHttp that condition covers nine settings with ten comparisons, because threads has a lower and an upper bound. In ParseLimits it covers seven settings with eight comparisons. Whichever comparison fails, the result is the same fixed text, "http: a limit is out of range" or "limits: a limit is out of range".

The cause is the shape of the check, not a missing fact. At the moment a comparison fails, the code has the value and the bound at hand, but the chain of || operators reduces everything to a single bool. By the time the Error is built, nothing remains that says which setting was at fault. A better sentence in the return statement cannot repair that.

This matters because the message is probably all that an operator has to go on. The server's main function hands the configured path to ServerConfig::Load, so a refused file shows up when the server starts. Elsewhere Section already goes to some trouble to name a misspelled key, and a value out of range deserves the same care.

Take "http": {"threads": 300} as an example. Under the present lines, http.threads becomes 300, the comparison with 256 fails, and the error reads "http: a limit is out of range". Under the new lines the error reads: http: a limit is out of range: "threads" is 300 and must be at least 1 and at most 256. That can be corrected without opening the source.

A second example is "limits": {"playerRequestsPerSecond": 0, "playerBurst": 0.5}, where both values are wrong. Today this gives the bare sentence for limits. With the new lines it gives: limits: a limit is out of range: "playerRequestsPerSecond" is 0.0 and must be above 0. The value appears as 0.0 because the field is a double and I print it through json's dump. The burst of 0.5 is reported on the next start, once the rate has been corrected.

The simplest repair would be to split each condition into one if statement per setting. That means sixteen nearly identical blocks, each repeating the key and the bound once in code and once in text, and the two copies could drift apart. I prefer to state the range once, as data, and derive both the test and the wording from it. A small Range struct does this with Holds and Words, and AtLeast, Above and Between make the calls readable.

The natural place to state the range is the line that reads the key. Section gets a Limit member that calls Get with the field as the fallback, stores the result and tests it against the Range. A call such as in.Limit("threads", http.threads, Between(1, 256)) then holds the key, the field and the bounds together. Because Limit goes through Get, the key is still recorded as asked, and an absent key still leaves the field's own default in place.

Limit must not report a failure straight away, because the order of the messages would change. At present an unknown key in the section is reported before any range problem, and in ParseHttp a publicBaseUrl without http:// or https:// also comes before the ranges. I want to keep that order, since a misspelled name is often the more useful thing to hear first. So Limit only remembers the first failure in outOfRange_, and CheckRanges turns it into an Error at the point where the long condition stands now.

The bounds have to be carried over exactly, and they are not uniform. The two byte limits start at 1024, drainSeconds may be 0, and most of the others start at 1. The four rates in ParseLimits are refused at 0 but accepted at any positive fraction, so AtLeast does not fit them. That is the reason for Above, which excludes its bound: 0.5 passes for playerRequestsPerSecond, while 0 does not. The two bursts are doubles as well, but they are compared with 1 inclusively, so AtLeast(1) is right for them.

The fields have three types: int, size_t and double. Holds takes a double, so Limit converts the field before the comparison. An int converts exactly, and a very large size_t may be rounded, but not by enough to cross a bound as small as 1024 or 100. The test still looks at the field after the JSON value has been converted to its type, as the present condition does. The set of accepted files therefore does not change.

The setting dataBytesPerPlayer has no bound in the present condition, and I leave it that way. It keeps its plain Get call between the neighbouring limits. Giving it a range now would refuse files that load today, which goes beyond a clearer message.

I keep the old sentence as the beginning of the new one and append the detail after a colon. Anything that searches for "a limit is out of range", or for the section name in front of it, still finds it. The setting is then written in quotes without its section, because the section already opens the message. Only a comparison with the complete old text would notice the difference, and I should check the settings tests for one.

The comments need some care too. The remark that drainSeconds alone may be 0 belongs with the ranges, so it moves up to the reading lines in ParseHttp. The one about fractional rates and whole-request bursts moves in the same way in ParseLimits. The note above the HTTP fields, which says that the field's own default is the fallback, remains true, since Limit passes the field to Get.

Tests should pin both edges of each kind of range. For threads, 1 and 256 load, while 0 and 257 are refused with an error that contains the quoted key and the offending value. For drainSeconds, 0 loads and -1 is refused. A rate of 0.5 loads and a rate of 0 is refused with "above 0". One more case should combine an unknown key with a bad limit in the same section and expect the unknown key in the error, because that order is easy to break later.

@@ -54,6 +54,29 @@
     return Error{"unknown aggregation \"" + name + "\" (Last, Max, Min or Sum)"};
 }
 
+// The values a limit may have. The test and the words for the error come from the same numbers, so
+// the two cannot disagree.
+struct Range {
+    int least;
+    std::optional<int> most;
+    // True when least itself is refused: a rate may be 0.5 but not 0.
+    bool open;
+
+    bool Holds(double value) const
+    {
+        return (open ? value > least : value >= least) && (!most || value <= *most);
+    }
+    std::string Words() const
+    {
+        std::string words = (open ? "above " : "at least ") + std::to_string(least);
+        return most ? words + " and at most " + std::to_string(*most) : words;
+    }
+};
+
+Range AtLeast(int least) { return {least, std::nullopt, false}; }
+Range Above(int least) { return {least, std::nullopt, true}; }
+Range Between(int least, int most) { return {least, most, false}; }
+
 // One JSON object of the settings, read through the keys the server asks for: whatever is left
 // unasked at the end is a misspelled or unknown key, a mistake to hear about at start rather than
 // a setting silently left at its default. The parsing below is the only list of keys.
@@ -72,6 +95,24 @@
         asked_.push_back(key);
         return node_.value(key, fallback);
     }
+    // Reads a limit into its field; the value already there is the default for an absent key. The
+    // first value outside its range is only remembered here and reported by CheckRanges, so that
+    // an unknown key can still be reported ahead of it.
+    template <typename T>
+    void Limit(const char* key, T& field, const Range& range)
+    {
+        field = Get(key, field);
+        if (outOfRange_.empty() && !range.Holds(static_cast<double>(field)))
+            outOfRange_ = "\"" + std::string(key) + "\" is " + json(field).dump() + " and must be " + range.Words();
+    }
+    // Call after Unknown: an error naming the first limit, in the order of reading, that is out of
+    // range, with its value and the range.
+    Result<void> CheckRanges() const
+    {
+        if (!outOfRange_.empty())
+            return Error{where_ + ": a limit is out of range: " + outOfRange_};
+        return {};
+    }
     // The key's value, or nullptr when it is absent.
     const json* Find(const char* key)
     {
@@ -114,6 +155,7 @@
     const json& node_;
     std::string where_;
     std::vector<std::string> asked_;
+    std::string outOfRange_;  // what is wrong with the first bad limit; empty: none so far
 };
 
 // Reads every key first, then reports unknown ones, then checks ranges, so a misspelled name is
@@ -126,15 +168,17 @@
     HttpLimits http;
     // The field's own default from ServerConfig.h is passed as the fallback, so defaults are
     // written down in one place and an absent key changes nothing.
-    http.maxBodyBytes = in.Get("maxBodyBytes", http.maxBodyBytes);
-    http.maxHeaderBytes = in.Get("maxHeaderBytes", http.maxHeaderBytes);
-    http.headerSeconds = in.Get("headerSeconds", http.headerSeconds);
-    http.bodySeconds = in.Get("bodySeconds", http.bodySeconds);
-    http.writeSeconds = in.Get("writeSeconds", http.writeSeconds);
-    http.maxConnections = in.Get("maxConnections", http.maxConnections);
-    http.maxConnectionsPerAddress = in.Get("maxConnectionsPerAddress", http.maxConnectionsPerAddress);
-    http.drainSeconds = in.Get("drainSeconds", http.drainSeconds);
-    http.threads = in.Get("threads", http.threads);
+    // drainSeconds alone may be 0, meaning no wait for requests under way; the other limits here
+    // need a positive value, and the two byte limits at least 1024.
+    in.Limit("maxBodyBytes", http.maxBodyBytes, AtLeast(1024));
+    in.Limit("maxHeaderBytes", http.maxHeaderBytes, AtLeast(1024));
+    in.Limit("headerSeconds", http.headerSeconds, AtLeast(1));
+    in.Limit("bodySeconds", http.bodySeconds, AtLeast(1));
+    in.Limit("writeSeconds", http.writeSeconds, AtLeast(1));
+    in.Limit("maxConnections", http.maxConnections, AtLeast(1));
+    in.Limit("maxConnectionsPerAddress", http.maxConnectionsPerAddress, AtLeast(1));
+    in.Limit("drainSeconds", http.drainSeconds, AtLeast(0));
+    in.Limit("threads", http.threads, Between(1, 256));
     for (const json& proxy : in.Get("trustedProxies", json::array()))
         http.trustedProxies.push_back(proxy.get<std::string>());
     http.publicBaseUrl = in.Get("publicBaseUrl", std::string());
@@ -145,12 +189,8 @@
     if (!http.publicBaseUrl.empty() && http.publicBaseUrl.rfind("http://", 0) != 0 &&
         http.publicBaseUrl.rfind("https://", 0) != 0)
         return Error{"http.publicBaseUrl must start with http:// or https://"};
-    // drainSeconds alone may be 0, meaning no wait for requests under way; the other limits here
-    // need a positive value, and the two byte limits at least 1024.
-    if (http.maxBodyBytes < 1024 || http.maxHeaderBytes < 1024 || http.headerSeconds < 1 || http.bodySeconds < 1 ||
-        http.writeSeconds < 1 || http.maxConnections < 1 || http.maxConnectionsPerAddress < 1 || http.drainSeconds < 0 ||
-        http.threads < 1 || http.threads > 256)
-        return Error{"http: a limit is out of range"};
+    if (Result<void> ranges = in.CheckRanges(); !ranges)
+        return ranges.TakeError();
     return http;
 }
 
@@ -160,22 +200,20 @@
         return object.TakeError();
     Section in(node, "limits");
     ServiceLimits limits;
-    limits.playerRequestsPerSecond = in.Get("playerRequestsPerSecond", limits.playerRequestsPerSecond);
-    limits.playerBurst = in.Get("playerBurst", limits.playerBurst);
-    limits.addressRequestsPerSecond = in.Get("addressRequestsPerSecond", limits.addressRequestsPerSecond);
-    limits.addressBurst = in.Get("addressBurst", limits.addressBurst);
-    limits.loginsPerAddressPerMinute = in.Get("loginsPerAddressPerMinute", limits.loginsPerAddressPerMinute);
-    limits.accountsPerAddressPerHour = in.Get("accountsPerAddressPerHour", limits.accountsPerAddressPerHour);
+    // Rates may be fractions, such as 0.5 a second, as long as they are above zero, while a burst
+    // has to cover at least one whole request.
+    in.Limit("playerRequestsPerSecond", limits.playerRequestsPerSecond, Above(0));
+    in.Limit("playerBurst", limits.playerBurst, AtLeast(1));
+    in.Limit("addressRequestsPerSecond", limits.addressRequestsPerSecond, Above(0));
+    in.Limit("addressBurst", limits.addressBurst, AtLeast(1));
+    in.Limit("loginsPerAddressPerMinute", limits.loginsPerAddressPerMinute, Above(0));
+    in.Limit("accountsPerAddressPerHour", limits.accountsPerAddressPerHour, Above(0));
     limits.dataBytesPerPlayer = in.Get("dataBytesPerPlayer", limits.dataBytesPerPlayer);
-    limits.minimumDeviceIdLength = in.Get("minimumDeviceIdLength", limits.minimumDeviceIdLength);
+    in.Limit("minimumDeviceIdLength", limits.minimumDeviceIdLength, Between(1, 100));
     if (Result<void> known = in.Unknown(); !known)
         return known.TakeError();
-    // Rates may be fractions, such as 0.5 a second, as long as they are above zero, while a burst
-    // has to cover at least one whole request.
-    if (limits.playerRequestsPerSecond <= 0 || limits.playerBurst < 1 || limits.addressRequestsPerSecond <= 0 ||
-        limits.addressBurst < 1 || limits.loginsPerAddressPerMinute <= 0 || limits.accountsPerAddressPerHour <= 0 ||
-        limits.minimumDeviceIdLength < 1 || limits.minimumDeviceIdLength > 100)
-        return Error{"limits: a limit is out of range"};
+    if (Result<void> ranges = in.CheckRanges(); !ranges)
+        return ranges.TakeError();
     return limits;
 }
 
